When a door sound fails to play and throws, the door is left inconsistent: open or close has not recorded its direction, closing has not restored its segments, and a closed door stays active. Door state should be correct despite the failure, which should still reach the caller.

The state changes here come after calls that can fail. `open()` calls `startMotion(SPEED)` and sets `openMode_` afterwards, while `close()` does the same with `-SPEED` and then puts missing segments back into `space_`. `startMotion` probably sets the velocities first and starts the door sound last, so an exception from the sound would leave segments moving while `openMode_` still holds the old value. `update` has the same ordering problem at the end of a motion: it plays `SndLock` before it clears `openMode_` and `active_`.

Take a resting closed door with `openMode_` false, and let `startMotion(SPEED)` throw. Under the present lines the flag stays false, so the segments probably move outwards while `update` checks them against the closing limits, which they are moving away from. With the flag set first, it is true when the exception leaves `open()`, and later updates can finish the opening. For `close()` on a fully opened door, the present lines skip both the flag and the `addBody` loop, whereas in the new order both are done before `startMotion(-SPEED)` runs. At the end of a closing, a throw from `classPlay("SndLock")` now leaves `active_` true, so the next update probably reaches the same call and fails again. In the new order `active_` is already false by then.

I prefer reordering to catching the exception around each sound. A catch would hide a missing or broken sound from the caller, and I would have to guess which exception types to expect. The order also costs nothing when the sounds work: the flags end with the same values and the same sounds play. The lock sound depends on the old value of `openMode_`, so I keep that in a local `closed` before clearing the flag. The comment that explains the old order has to change with it.

In `close()`, the early return for a null `space_` has to become a condition around the loop, because the motion must still start without a space. Segments now re-enter the space before they get their closing velocity. That should be harmless, since `setVelocity` takes effect at once even while the space is stepping. A test should make the sound player throw and check `openMode()` after `open()`, check that every segment has a space after `close()`, and check that `active()` is false after a failed lock sound.

@@ -142,16 +142,20 @@
 
 void Door::open() {
   if (openMode_) return;
+  // Set first: if the sound throws, the segments already move, and update must still know which
+  // limits apply to them.
+  openMode_ = true;
   startMotion(SPEED);
-  openMode_ = true;
 }
 
 void Door::close() {
+  openMode_ = false;
+  // Put back before the motion starts, so that a failing sound cannot leave the way open.
+  if (space_) {
+    for (rt::physics::Body* segment : doorBodies_)
+      if (segment && !segment->space()) space_->addBody(*segment);
+  }
   startMotion(-SPEED);
-  openMode_ = false;
-  if (!space_) return;
-  for (rt::physics::Body* segment : doorBodies_)
-    if (segment && !segment->space()) space_->addBody(*segment);
 }
 
 void Door::startMotion(double velocity) {
@@ -208,12 +212,14 @@
     return v.x == 0 && v.y == 0;
   });
   if (!stopped) return;
-  stopSound();
-  if (!openMode_) KP_SoundPlayer::classPlay("SndLock");
+  // The lock sound below needs the old value of the flag.
+  const bool closed = !openMode_;
   // From here the flag is false for an open door too; it means that an opening is running. The
-  // lock sound above needs the old value.
+  // motion ends before the sounds, or a lock sound that throws would fail again at every update.
   openMode_ = false;
   active_ = false;
+  stopSound();
+  if (closed) KP_SoundPlayer::classPlay("SndLock");
 }
 
 const rt::PropertyTable* Door::propertyTable() const noexcept {
